CountDataAhead and DataHeard each spell out the same wrap-around buffer arithmetic inline, with the operands in an order that readers have to decode. Make both say plainly which distance they measure, so a reversed subtraction is easy to spot. Streaming behaviour must stay exactly the same.

CountDataAhead stores how many bytes of data lie between the play cursor and the end of the data. DataHeard subtracts how many bytes the cursor has covered since mLastCursor. Both are forward distances round the looping buffer, yet each is written as a raw expression of the form (a + mBufferSize - b) % mBufferSize. The start of the distance is the subtracted term at the end, so a reader has to work out the direction each time. Each expression needs its own comment with a worked example to explain the same modulo.

I want one small function that takes the start, the end and the ring size in that order, and to have both members call it. The calls then read as "from the cursor to dataEnd" and "from mLastCursor to the cursor". It needs no object state, so it fits in the anonymous namespace as a constexpr function and the class declaration does not change. I considered replacing the modulo with a comparison and two subtractions, but that gives a different answer when the start is 0 and the end equals the buffer size. Keeping the present formula avoids having to prove that this case cannot occur.

With a buffer of 211680 bytes, data ending at 50000 and the cursor at 180000, CountDataAhead stores 81680 today, and it stores 81680 through the function. When the cursor moves from 200000 to 10000, DataHeard subtracts 21680 both before and after. Equal positions still give 0, so a full lap remains indistinguishable from no movement. That should be harmless, because the stream timer ticks every 50 ms and the buffer holds about 1.2 s.

The main risk is swapping the first two arguments, which would turn 81680 into 130000. A useful test plays a streamed, non-looping sound whose data ends after the buffer has wrapped, and checks that it stops only once the cursor has passed the last data byte. The result stays uint32_t, so the arithmetic on mDataAhead is unaffected.

@@ -24,6 +24,13 @@
 // 8-bit PCM is unsigned, so its silence is the midpoint value; for other sample sizes, silence is
 // zero.
 constexpr uint8_t kSilence8Bit = 0x80;
+
+// The bytes a cursor plays to get from `from` to `to` in a looping buffer of `size` bytes, going
+// forward and round its end: from 200000 to 10000 in a 211680-byte buffer, 21680 bytes. Equal
+// positions are 0 bytes apart.
+constexpr uint32_t RingDistance(uint32_t from, uint32_t to, uint32_t size) {
+  return (to + size - from) % size;
+}
 
 // The user value is the DigitalSound pointer that StartStreamTimer passed in.
 void StreamTimerProc(uint32_t, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
@@ -189,18 +196,16 @@
 // The data ends at `dataEnd` in the buffer; counts the bytes of it ahead of the cursor.
 void DigitalSound::CountDataAhead(uint32_t dataEnd, uint32_t cursor) {
   StreamState& stream = *mpStream;
-  // The modulo handles a wrap: in a 211680-byte buffer, with the data ending at 50000 and the
-  // cursor at 180000, (50000 + 211680 - 180000) % 211680 = 81680 bytes are ahead.
-  stream.mDataAhead = (dataEnd + stream.mBufferSize - cursor) % stream.mBufferSize;
+  // The data may end past the buffer's wrap: in a 211680-byte buffer, with the data ending at
+  // 50000 and the cursor at 180000, 81680 bytes are ahead.
+  stream.mDataAhead = RingDistance(cursor, dataEnd, stream.mBufferSize);
   stream.mLastCursor = cursor;
 }
 
 // Moves the count of data ahead on by what the cursor has played since; true once none is left.
 bool DigitalSound::DataHeard(uint32_t cursor) {
   StreamState& stream = *mpStream;
-  // The distance is taken modulo the buffer size: from a last cursor of 200000 to 10000 in a
-  // 211680-byte buffer, 21680 bytes have played.
-  stream.mDataAhead -= (cursor + stream.mBufferSize - stream.mLastCursor) % stream.mBufferSize;
+  stream.mDataAhead -= RingDistance(stream.mLastCursor, cursor, stream.mBufferSize);
   stream.mLastCursor = cursor;
   return stream.mDataAhead <= 0;
 }
